The persistence benchmark times what it costs to write and read whole records and arrays. It says nothing about a reader that wants one field and passes over the rest, although the protocol has its own skip operations for that. Report the cost of reading just the id of each of the million records, with and without texts, beside stdio, QDataStream (scalars only) and a full read. Do the same for getting past the large array of doubles. A skip that lands on the wrong byte must end the program. The new ratios are for information and carry no budget.

The header comment of this benchmark lists what it measures: a million mixed records, whole arrays, and the tracked heap. `main` gives `bench::programa` a single subject, `persistencia`. None of the roads named in that header is a reader that wants only part of what is stored. The save protocol has a family of operations for exactly this case: `vornsave_salta_ulong`, `vornsave_salta_double`, `vornsave_salta_cadena`, `vornsave_salta_arr_double` and others. Their cost is therefore unknown here, and so is whether they are worth calling instead of reading a value and dropping it.

The case I want to model is a reader building an index. It takes the id of each record and passes over everything else. The id is the first field, so each id after the first can only be right if all the skips before it ended on the right byte. One wanted field therefore gives me both the timing and a strong check of position.

For the rivals I need to know how many bytes stand behind the id. `EMPAQUETADO` gives the record as 4 + 24 + 2 + 1 + 8 = 39 bytes, so 35 bytes follow the 4 of the id. I put the widths of the six remaining scalars in one array, `SALTADOS`, holding 8, 8, 8, 2, 1 and 8. The stdio road and the QDataStream road both loop over it, so the two cannot drift apart. The protocol road does not use it, because it names the type of each value it skips.

The stdio road could pass over bytes with `fseek`, but a seek may make the library give up its buffer, and doing that a million times would measure refills. I read the unwanted fields into a scratch block instead, one call per field, which is the rule of that section. The scratch block has 65536 bytes, and a length stored in 16 bits is at most 65535, so any text fits. QDataStream has `skipRawData`, which is its natural counterpart, and I call it once per field as well.

One call of 35 bytes would be faster for both rivals, and I considered it. It would compare a hand-packed layout with a protocol that is called value by value, which is a different question. Keeping one call per field on every side makes the ratio say something about the cost of a skip.

The protocol road, `nuestro_salta`, reads the id with `vornsave_lee_ulong`, skips three doubles, a ushort, a uchar and a long64, and skips the text when `CON_TEXTO` is set. It depends on the field order of `nuestro_escribe`. The comment there says that only `nuestro_lee` must change together with the writer, and that stops being the whole truth, so I extend it to name the third function.

A concrete case shows what the check catches. In a file of packed scalars, the second record starts at byte 39. The stdio road reads 4 bytes and discards 35, so it stands at 39 and reads the second id correctly. If a skip of the ushort moved 1 byte instead of 2, the next id would be taken from byte 38 and would almost surely differ from `datos[1].id`. Today no road in the benchmark would notice such a fault in a skip, because nothing calls one. With `comprueba_salto`, `debe` ends the program with "an id read between skips differs". For a text of eight letters, the stdio road reads the length 8 and then discards 8 bytes, so 10 more bytes go by.

The check has to be done with care, because the full read and the skipping read both fill `leidos`. If I only looked at `leidos` after the timed passes, ids left there by another road could hide a skipping road that does nothing. So `comprueba_salto` runs outside the timing: it writes the file, clears `leidos`, runs one skipping reader and compares every id. Each reader is tried on the file of its own writer, so its check does not rest on two writers agreeing about the stored form.

That leaves the order of the checks. The last writer to run decides which file the timed roads find, so the `vornsave` pair goes last in both groups. The stdio and QDataStream roads are then timed on the file that the protocol wrote. I believe the existing read comparisons work the same way, and the scalar layouts are probably identical. The skipped last fields of the very last record have no id behind them, but they go through the same calls as all the others.

Arrays need a different check, because an array skipped at the end of a file proves nothing about where the position ended. I write the array with a known 32-bit value, `MARCA`, behind it. Both array roads must find that value: one reads the whole array, destroys it and then reads the mark, and the other calls `vornsave_salta_arr_double` and then reads the mark. The comparison happens inside the road, and its cost is nothing beside opening the file.

I report the array group per array and not per element. If the skip is a plain move in the stream, a figure divided by 5,000,000 would print as almost zero. I have not checked how the skip is implemented, and the ratio against the full read is what will tell. I leave out a stdio road here because it would have to assume the width of the stored count, and the header only promises the count and the elements.

All the new ratios have a budget of 0, which `bench::mide` treats as reported only. I have no measurements to justify a limit, and an invented one could turn a healthy run into a failure. The return value of the program therefore still depends on the budgets it has today. Once the figures are known, a budget against the full read would be the obvious one to set.

I make this a second subject, `saltos`, and do not extend `persistencia`. `bench::programa` already takes a list of subjects and gives each the same number of passes, so the structure is there. `persistencia` ends by destroying `array_dobles` and removing the scratch file, so `saltos` calls `prepara` again and does the same cleanup at its own end. The generator has a fixed seed, so the records are the same in both subjects. The price is preparing the data twice, untimed, which is small beside the passes.

What must be pinned down is correctness of position, and the program does that itself: a million ids per skipping reader and variant, and the mark behind the array in every timed pass. Anyone who runs the benchmark sees three more groups of figures after the existing ones, and a longer run. The build should be tried with and without `CON_QT`, since the QDataStream road appears in the scalar group only.

@@ -1,5 +1,6 @@
 // Persistence: a million mixed records through the protocol object beside the limit (memcpy and one transfer), stdio
-// without its lock and QDataStream; whole arrays beside one block transfer; the tracked heap beside malloc.
+// without its lock and QDataStream; whole arrays beside one block transfer; the tracked heap beside malloc; passing over
+// fields and arrays beside reading them.
 // usage: persist [passes]
 #include "caminos.h"
 #include "foundation/ficheros/lc_fichero.h"
@@ -33,6 +34,10 @@
 // stdio_escribe<false> writes. ESCALARES counts id, three doubles, marcas, clase and grande.
 constexpr size_t N = 1'000'000, ESCALARES = 7, EMPAQUETADO = 4 + 24 + 2 + 1 + 8, DOBLES = 5'000'000,
                  BLOQUES = 2'000'000;
+// What a reader that wants the id alone passes over in each record: the widths of the other six scalars, in file order.
+constexpr size_t SALTADOS[] = {8, 8, 8, 2, 1, 8};
+// Stands behind the array in the file of the roads that must come out at the array's end.
+constexpr uint32_t MARCA = 0x5AA55AA5;
 
 using bench::debe;
 
@@ -127,6 +132,25 @@
     std::fclose(f);
 }
 
+// The id of each record alone. The other fields go to a scratch block, one call each: fseek may give up the buffer.
+template <bool CON_TEXTO> void stdio_salta() {
+    FILE *f = std::fopen(FICHERO, "rb");
+    std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
+    // Room for any text whose length fits in 16 bits.
+    std::vector<char> resto(1 << 16);
+    const auto l = [f](void *p, size_t n) { bench::fread_sin_cerrojo(p, n, 1, f); };
+    for (registro &r : leidos) {
+        l(&r.id, 4);
+        for (const size_t ancho : SALTADOS) l(resto.data(), ancho);
+        if constexpr (CON_TEXTO) {
+            uint16_t n = 0;
+            l(&n, 2);
+            l(resto.data(), n);
+        }
+    }
+    std::fclose(f);
+}
+
 // ---------------------------------------------------------------- ours
 class abierto {
   public:
@@ -144,7 +168,8 @@
     vornsave *s_;
 };
 
-// Writes fields in the order nuestro_lee reads them, so the two must change together.
+// Writes fields in the order nuestro_lee reads them and nuestro_salta passes over them, so the three must change
+// together.
 template <bool CON_TEXTO> void nuestro_escribe() {
     const abierto a(VNU("wb"));
     vornsave *const s = *a;
@@ -185,6 +210,36 @@
     arrDouble *leido = vornsave_lee_arr_double(*a);
     arr_DestruyeDouble(&leido);
 }
+// The id of each record alone; every other field is passed over by the operation of its type.
+template <bool CON_TEXTO> void nuestro_salta() {
+    const abierto a(VNU("rb"));
+    vornsave *const s = *a;
+    for (registro &r : leidos) {
+        r.id = vornsave_lee_ulong(s);
+        for (int k = 0; k < 3; ++k) vornsave_salta_double(s);
+        vornsave_salta_ushort(s);
+        vornsave_salta_uchar(s);
+        vornsave_salta_long64(s);
+        if constexpr (CON_TEXTO) vornsave_salta_cadena(s);
+    }
+}
+// The array with MARCA behind it. The two roads after it get to the mark, one through the elements, one past them.
+void nuestro_escribe_array_y_marca() {
+    const abierto a(VNU("wb"));
+    vornsave_graba_arr_double(array_dobles, *a);
+    vornsave_graba_ulong(MARCA, *a);
+}
+void nuestro_lee_array_y_marca() {
+    const abierto a(VNU("rb"));
+    arrDouble *leido = vornsave_lee_arr_double(*a);
+    arr_DestruyeDouble(&leido);
+    debe(vornsave_lee_ulong(*a) == MARCA, "the mark behind an array that was read differs");
+}
+void nuestro_salta_array() {
+    const abierto a(VNU("rb"));
+    vornsave_salta_arr_double(*a);
+    debe(vornsave_lee_ulong(*a) == MARCA, "the mark behind an array that was passed over differs");
+}
 void stdio_escribe_array() {
     FILE *f = std::fopen(FICHERO, "wb");
     // The whole array in one call, 40,000,000 bytes.
@@ -221,6 +276,16 @@
         qint64 g = 0;
         s >> r.id >> r.d[0] >> r.d[1] >> r.d[2] >> r.marcas >> r.clase >> g;
         r.grande = g;
+    }
+}
+void qt_salta() {
+    QFile f(FICHERO);
+    f.open(QIODevice::ReadOnly);
+    QDataStream s(&f);
+    s.setByteOrder(QDataStream::LittleEndian);
+    for (registro &r : leidos) {
+        s >> r.id;
+        for (const size_t ancho : SALTADOS) s.skipRawData(static_cast<int>(ancho));
     }
 }
 #endif
@@ -348,6 +413,60 @@
     return fuera;
 }
 
+// Tries a skipping reader, untimed, on the file of its own writer. leidos is cleared first, so the ids found in it are
+// those that this reader took; a skip that ends on a wrong byte spoils the ids after it.
+void comprueba_salto(void (*escribe)(), void (*salta)()) {
+    escribe();
+    std::fill(leidos.begin(), leidos.end(), registro{});
+    salta();
+    for (size_t i = 0; i < N; ++i) debe(leidos[i].id == datos[i].id, "an id read between skips differs");
+}
+
+// What it costs to pass over what is not wanted. Reported only: no ratio here has a budget.
+int saltos(int pasadas) {
+    prepara();
+    // Per value of the record, those passed over included.
+    const double escalares = static_cast<double>(N * ESCALARES), con_texto = static_cast<double>(N * (ESCALARES + 1));
+    int fuera = 0;
+    // The pair of vornsave goes last, so that the timed roads find its file.
+    comprueba_salto(stdio_escribe<false>, stdio_salta<false>);
+#ifdef CON_QT
+    comprueba_salto(qt_escribe, qt_salta);
+#endif
+    comprueba_salto(nuestro_escribe<false>, nuestro_salta<false>);
+    fuera += bench::mide("one million mixed records, the id read and the rest passed over, per scalar",
+                         {{bench::FREAD, escalares, stdio_salta<false>},
+#ifdef CON_QT
+                          {"QDataStream", escalares, qt_salta},
+#endif
+                          {"vornsave, all read", escalares, nuestro_lee<false>},
+                          {"vornsave", escalares, nuestro_salta<false>}},
+                         {{"vornsave", bench::FREAD, 0},
+                          {"vornsave", "vornsave, all read", 0}
+#ifdef CON_QT
+                          ,
+                          {"vornsave", "QDataStream", 0}
+#endif
+                         },
+                         pasadas);
+    comprueba_salto(stdio_escribe<true>, stdio_salta<true>);
+    comprueba_salto(nuestro_escribe<true>, nuestro_salta<true>);
+    fuera += bench::mide("the same with a text of 8 letters each, passed over too, per value",
+                         {{bench::FREAD, con_texto, stdio_salta<true>},
+                          {"vornsave, all read", con_texto, nuestro_lee<true>},
+                          {"vornsave", con_texto, nuestro_salta<true>}},
+                         {{"vornsave", bench::FREAD, 0}, {"vornsave", "vornsave, all read", 0}}, pasadas);
+    nuestro_escribe_array_y_marca();
+    fuera += bench::mide("getting to what is behind an array of five million doubles, per array",
+                         {{"vornsave_lee_arr_double", 1, nuestro_lee_array_y_marca},
+                          {"vornsave_salta_arr_double", 1, nuestro_salta_array}},
+                         {{"vornsave_salta_arr_double", "vornsave_lee_arr_double", 0}}, pasadas);
+    // prepara made the array anew for this subject, and the file was written again.
+    arr_DestruyeDouble(&array_dobles);
+    std::remove(FICHERO);
+    return fuera;
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return bench::programa(argc, argv, {persistencia}); }
+int main(int argc, char **argv) { return bench::programa(argc, argv, {persistencia, saltos}); }
